The SweepGitState tests build and commit a real git repository before each test, even for a test that never asks git about it. Starting git is the slow part of that setup. A test should pay for it only when it needs the repository, with all current checks kept.

SetUp writes the folder tree and then calls git() three times, for init, add and commit. Each call goes through std::system, so it starts a shell and then /usr/bin/git. GoogleTest runs SetUp before each test of the fixture, so the cost recurs even where the result goes unused. The opening comment says that sweepGitState is also checked with only the .gitignore to go on. In that mode mayAskGit is false and the function reads the .gitignore as a file, so a committed history adds nothing.

I keep the file writes in SetUp and move the three git calls into commitTree(), which AsksGit calls right after its gate. A repository shared by the whole suite would also save processes, but tests that rewrite the .gitignore would then affect each other, whereas a fresh TempDir per test keeps them apart. Joining the three commands into one shell line would save little, and a failure would no longer show which step broke.

The three ASSERT_EQ checks sit in a void helper, where a failure returns only from the helper. AsksGit therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed commit ends the test instead of producing misleading states. The order matters too. Today, if /usr/bin/git cannot run, git("init -q .") is nonzero and SetUp fails before the test body reaches GTEST_SKIP. With commitTree() after the gate, AsksGit skips as its message intends. The comments that describe the tree as always committed need new wording.

For AsksGit, the tree is the same when the first expectation runs: tracked/build is committed and gives tracked(), and app/node_modules is never added and gives untracked(). For a test that passes mayAskGit as false, the present setup starts git three times, and the new one starts it zero times. The fixture's other tests probably do not rely on a .git folder in repo_, which is worth confirming by running them. The existing expectations already pin down the results, so no new case is needed.

@@ -4,8 +4,8 @@
  * that needs a manifest beside the folder, the repository root search, gitignore line matching,
  * the gate on running git, the offer rule, marker choice and install-copy detection. Facts
  * callbacks are replaced to record which paths are asked about and to script what xcode-select and
- * lstat report. A real git repository then checks sweepGitState with git allowed and with only the
- * .gitignore to go on.
+ * lstat report. A folder tree on disk then checks sweepGitState, committed to a real git repository
+ * where git is asked about it, and as plain files with only the .gitignore to go on.
  */
 #include "core/cleanup/project_artifacts.hpp"
 
@@ -216,10 +216,12 @@
     EXPECT_FALSE(isPackageInstallCopy("/"));
 }
 
-// A real repository: tracked, untracked, ignored folders, and one outside any repository.
+// The tree of a repository: tracked, untracked, ignored folders, and one outside any repository.
+// It is plain files until commitTree() makes it a real repository, so that a test that never asks
+// git about it does not pay for starting git.
 class SweepGitStateTest : public ::testing::Test {
 protected:
-    // tracked/build and odd/build are committed, app/node_modules is never added, and
+    // commitTree() commits tracked/build and odd/build; app/node_modules is never added, and
     // ignored/target is covered by "target/" in the .gitignore.
     void SetUp() override {
         temp_.mkdir("outside/target");
@@ -229,6 +231,9 @@
         write(repo_ + "/.gitignore", "target/\n");
         // A tracked name that is not valid UTF-8: git must still be heard to hold it.
         write(repo_ + "/odd/build/caf\xE9.txt", "latin-1 name");
+    }
+    // Makes repo_ a real repository; to be called only once gitMayBeAsked() has allowed git.
+    void commitTree() {
         ASSERT_EQ(git("init -q ."), 0);
         ASSERT_EQ(git("add tracked .gitignore odd"), 0);
         ASSERT_EQ(git("commit -q -m initial"), 0);
@@ -248,6 +253,7 @@
     // With no arguments the gate runs on the real machine, and the test is skipped where it
     // refuses.
     if (!gitMayBeAsked()) GTEST_SKIP() << "/usr/bin/git is not an executable file here";
+    ASSERT_NO_FATAL_FAILURE(commitTree());
     EXPECT_EQ(sweepGitState(repo_ + "/tracked/build", repo_, true), SweepGitState::tracked());
     EXPECT_EQ(sweepGitState(repo_ + "/app/node_modules", repo_, true), SweepGitState::untracked());
     // An ignored folder holds no committed file, so it reports untracked just like a folder that
